In the two-car race test, each car drives all its laps in the same time: 2000 ms for car 1 and 2500 ms for car 2. The fastest-lap and top-speed columns of the results file would therefore look right even if the program wrote the last or the first lap there. Make each car's laps differ, with the fastest in the middle, and keep the expected fastest laps and speeds as they are. The test should also confirm the duration of every lap and each car's total race time, so that a mistimed crossing shows up.

The scenario in kScenario spaces each car's crossings evenly. Car 1 crosses at 14000, 16000, 18000 and 20000 ms, so all three of its laps take 2000 ms. Car 2 crosses at 14300, 16800, 19300 and 21800 ms, so all of its laps take 2500 ms. The results file has a column for the fastest lap and one for the maximum speed, and the test expects 0:02:000 and 1152 km/h for car 1, then 0:02:500 and 921 km/h for car 2.

With this input those expectations are weaker than they look. The first lap, the last lap, the fastest lap and the average lap are one number for each car. A program that overwrote the best lap at every crossing, or never updated it after the first lap, would still write exactly the expected text. So the input is the cause, while the expected strings themselves are fine.

I therefore change the crossing times and keep the results-file expectations. Car 1 now crosses at 14000, 16200, 18200 and 20300 ms, which gives laps of 2200, 2000 and 2100 ms. Car 2 crosses at 14300, 17000, 19500 and 22100 ms, which gives laps of 2700, 2500 and 2600 ms. The fastest lap is the middle one in both cases, so it differs from the first, the last and the average. If the last lap were reported for car 1, the column would read 0:02:100 instead of 0:02:000, and 0.64 km in 2100 ms is 1097 km/h instead of 1152. For car 2 the last lap would give 886 km/h instead of 921.

The new times should not disturb anything else in the race. The order of crossings between the two cars stays the same, the tank and event digits stay the same, and car 1 still finishes first. The smallest distance between two neighbouring crossings is still the 300 ms between the two start crossings. The poll period in RaceState defaults to 350 ms, and the existing scenario already has that 300 ms distance, so I bring in no tighter timing than the test already has.

Uneven laps also make it worthwhile to look at the laps one by one. The results file shows only the fastest of them, so an error in the first or the third lap could go unnoticed there. RacerState offers what I need: startHardwareMs for the start crossing, lapReachedAt for the crossing that completed a given lap, and raceTimeMs for the time from start to finish. A small helper, lapDurations, walks through these times and returns the differences. I prefer these numbers to the lastLapTimeText cell, because that cell holds only the latest lap and would tie the check to a display format.

The helper keeps asking for the next lap until the race has no time for it, instead of stopping at a fixed count of three. The expected list for car 1 is 2200, 2000, 2100, so a missing lap makes the list shorter and a surplus fourth lap makes it longer, and both fail the comparison. If a car never started, the list is empty. The subtraction is done on the unsigned 32-bit hardware times, so it stays correct even if that clock wraps between two crossings.

For the totals I compare raceTimeMs with 6300 ms for car 1 and 7800 ms for car 2. The value is optional, so I read it with value_or(-1), and a car without a finishing time then fails with a readable number. These totals agree with the sums of the laps, but they are a separate field of the engine's state and deserve their own check.

Several comments quote the old times and have to follow. The last crossing is now at 22100 ms of simulator time, and the sixty-second limit still leaves ample room for it. The comments above the race checks and the two racer lines of the file need the new laps as well. In the same place I check that the second racer's line splits into five fields, as is already done for the winner, because the test reads second[4] without knowing that it exists.

@@ -22,12 +22,12 @@
 constexpr const char *kScenario = R"(# time channel tank event
 14000 1 9 0
 14300 2 9 0
-16000 1 9 0
-16800 2 9 0
-18000 1 8 0
-19300 2 8 0
-20000 1 8 0
-21800 2 1 0
+16200 1 9 0
+17000 2 9 0
+18200 1 8 0
+19500 2 8 0
+20300 1 8 0
+22100 2 1 0
 )";
 
 QStringList csvFields(const QString &line)
@@ -36,6 +36,22 @@
     // between fields, so "a","b" gives a and b.
     QString inner = line.mid(1, line.size() - 2);
     return inner.split(QStringLiteral("\",\""));
+}
+
+QList<int> lapDurations(const RacerState &racer)
+{
+    // Each lap runs from the crossing before it to its own, the first one from the start
+    // crossing. The list ends at the first lap the race has no crossing for, so a missing lap
+    // makes it shorter and a surplus one longer.
+    QList<int> durations;
+    std::optional<std::uint32_t> previous = racer.startHardwareMs;
+    for (std::int64_t lap = 1; previous; ++lap) {
+        const std::optional<std::uint32_t> reached = racer.lapReachedAt(lap);
+        if (reached)
+            durations << static_cast<int>(*reached - *previous);
+        previous = reached;
+    }
+    return durations;
 }
 
 } // namespace
@@ -87,14 +103,19 @@
         QCOMPARE(frame.menu().action(kStartRaceCommand)->text(), QStringLiteral("Odpočet ..."));
 
         // Sixty seconds covers the ten or so seconds to the start signal and the scenario's last
-        // crossing at 21800 ms of simulator time.
+        // crossing at 22100 ms of simulator time.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(results), 60000);
         // Any modal window the bot had no answer for is listed here and fails the test.
         QVERIFY2(bot.unexpected().isEmpty(), qPrintable(bot.unexpected().join('\n')));
 
         const Race &race = frame.engine().race();
-        // Car 1 crosses at 14000, 16000, 18000 and 20000 ms: a start crossing and three laps of
-        // 2000 ms; car 2 crosses 2500 ms apart from 14300 to 21800, so it is ranked second.
+        // Car 1 crosses at 14000, 16200, 18200 and 20300 ms: a start crossing and three laps. Car 2
+        // crosses at 14300, 17000, 19500 and 22100 ms, so it is ranked second. The middle lap is the
+        // fastest of each car, so it cannot be mistaken for the first or the last one.
+        QCOMPARE(lapDurations(race.racers[0]), (QList<int>{2200, 2000, 2100}));
+        QCOMPARE(lapDurations(race.racers[1]), (QList<int>{2700, 2500, 2600}));
+        QCOMPARE(race.racers[0].raceTimeMs.value_or(-1), 6300);
+        QCOMPARE(race.racers[1].raceTimeMs.value_or(-1), 7800);
         QCOMPARE(race.racers[0].rankText, std::string("1"));
         QCOMPARE(race.racers[1].rankText, std::string("2"));
         QCOMPARE(race.racers[0].lapsText, std::string("3"));
@@ -112,7 +133,7 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QStringLiteral("\"Jméno závodníka:\",\"Celkové pořadí:\",\"Ztráty na vedoucího "
                                           "závodníka/celkoví čas:\",\"Čas nejrychlejšího kola:\",\"Maximální rychlost:\""));
-        // Car 1: laps of 2000 ms; 0.64 km in 2000 ms is 1152 km/h.
+        // Car 1: the fastest lap took 2000 ms; 0.64 km in 2000 ms is 1152 km/h.
         const QStringList winner = csvFields(lines[1]);
         QCOMPARE(winner.size(), 5);
         QCOMPARE(winner[0], QStringLiteral("Závodník 1"));
@@ -120,8 +141,9 @@
         QVERIFY(winner[2].endsWith(QStringLiteral(" (vítězný celkoví čas)")));
         QCOMPARE(winner[3], QStringLiteral("0:02:000 [m:s:ms]"));
         QCOMPARE(winner[4], QStringLiteral("1152 [km/h]"));
-        // Car 2: laps of 2500 ms, 921.6 km/h truncated; it finished behind.
+        // Car 2: the fastest lap took 2500 ms, 921.6 km/h truncated; it finished behind.
         const QStringList second = csvFields(lines[2]);
+        QCOMPARE(second.size(), 5);
         QCOMPARE(second[0], QStringLiteral("Závodník 2"));
         QCOMPARE(second[1], QStringLiteral("2"));
         QVERIFY(second[2].endsWith(QStringLiteral(" (ztráty)")));
